The tests of the installed systemd unit only cover staged installs, where DESTDIR is set. Someone who builds from source and runs cmake --install with just a prefix takes a path that the tests never exercise.

Cover that install as well, using a private prefix and no DESTDIR, even if the calling environment has one set. The unit should name the program and the environment file under that prefix. The program should be an executable file at exactly the path the unit gives, and the example environment file should be installed too. The staged cases must keep their present expectations.

The parameterised test makes a private directory, passes it as DESTDIR and gives cmake --install the prefix of the current case. It then reads the unit from `dest.path + "/" + c.prefix`. Every install in this test is therefore staged: the files land in one place while the unit is written for another. That is what a packager needs, but a person who installs from a source tree usually gives a prefix and no DESTDIR. The header comment admits the same limit, since it describes the unit as written "under DESTDIR".

The unstaged install deserves its own test because it can go wrong separately. Whatever writes the unit has to combine DESTDIR with the prefix for the destination, and leave DESTDIR out of the text. An install step that relies on DESTDIR being present could still satisfy each staged case. Without DESTDIR there is also a stronger property to check: the path in `ExecStart` is a real path on this machine, so the test can look it up exactly as the unit gives it, with nothing put in front.

I considered adding a row to `UNIT_CASES`, but that does not fit. The prefix of an unstaged install must be a directory that the test creates at run time, because the test must not write to /usr or /opt on the host, whereas the table holds fixed strings. A flag in the table would also make the staged test branch on where its files are. A separate `TEST` is clearer. The only thing that both tests really share is the cmake command line with its long timeout, so I move that into a small helper, `install_to`, which takes the prefix and an `eco_run_opts`. The helper sets `timeout_ms` to `ECO_BUILD_TIMEOUT_MS` itself, so neither caller can forget it and fall back to the shorter default guard.

Leaving DESTDIR out of the options is not enough. `eco_run_opts` adds assignments to the inherited environment, so a DESTDIR exported by a packaging script would still reach cmake and send the files elsewhere. The `unset` member exists for this purpose, and the new test names DESTDIR there. The staged test keeps passing its own DESTDIR through `env`, with the same value as now.

As an example, take a private directory /tmp/x. For the prefix /usr, the staged test sets DESTDIR=/tmp/x and reads the unit below /tmp/x//usr, both at present and through the helper. The new test uses the prefix /tmp/x/inst and reads /tmp/x/inst/lib/systemd/system/rcpd.service. It expects `ExecStart` to be "/tmp/x/inst/bin/rcpd $RCPD_OPTIONS" and `EnvironmentFile` to be /tmp/x/inst/etc/default/rcpd. No present case asks for an install of this kind, so a fault there would go unnoticed.

The environment file stays below the prefix in that expectation because a temporary directory is an ordinary self-contained prefix, not the system's /usr. The test compares the name in the unit and does not require the file to exist, since it is probably left to the administrator to create. It does require the example file under share/doc. For the program I want more than existence: a regular file with the owner's execute bit, because systemd cannot start anything less. The `stat` call on the program is an `ASSERT_EQ`, so the mode is not examined when the lookup has failed.

One assumption remains: cmake has to pass the prefix through unchanged. If TMPDIR ended in a slash, the private path could contain a doubled slash, and a cmake that normalised it would produce different text. With the usual temporary directory this does not arise, so I keep the exact comparison. The header comment also has to change, because it would otherwise describe only the staged half of what the tests cover.

@@ -1,6 +1,7 @@
 // The systemd unit as cmake --install writes it: made for the prefix given
-// at install time, under DESTDIR, naming the installed program and the
-// environment file where the filesystem hierarchy puts it.
+// at install time, under DESTDIR or straight into the prefix, naming the
+// installed program and the environment file where the filesystem hierarchy
+// puts it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -39,15 +40,20 @@
   return "(none)";
 }
 
+// Installs the build tree with the given prefix; opts say what becomes of
+// DESTDIR.
+eco_result install_to(const std::string &prefix, eco_run_opts opts) {
+  opts.timeout_ms = ECO_BUILD_TIMEOUT_MS;
+  return eco_run({ECO_CMAKE_COMMAND, "--install", eco_build_dir(), "--prefix", prefix}, opts);
+}
+
 class InstalledUnit : public testing::TestWithParam<unit_case> {};
 
 TEST_P(InstalledUnit, NamesTheInstalledProgramAndEnvironmentFile) {
   const unit_case &c = GetParam();
   eco_dir dest;
   ASSERT_FALSE(dest.path.empty());
-  const eco_result r =
-      eco_run({ECO_CMAKE_COMMAND, "--install", eco_build_dir(), "--prefix", c.prefix},
-              {.env = {"DESTDIR=" + dest.path}, .timeout_ms = ECO_BUILD_TIMEOUT_MS});
+  const eco_result r = install_to(c.prefix, {.env = {"DESTDIR=" + dest.path}});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string root = dest.path + "/" + c.prefix;
   const std::string unit = eco_read_file(root + "/lib/systemd/system/rcpd.service");
@@ -63,4 +69,25 @@
 INSTANTIATE_TEST_SUITE_P(Prefixes, InstalledUnit, testing::ValuesIn(UNIT_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Without DESTDIR the program is looked up at the very path the unit names.
+// A DESTDIR in the caller's environment must not reach the install.
+TEST(InstalledUnitNoDestdir, NamesTheProgramWhereItIs) {
+  eco_dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string prefix = dir.file("inst");
+  const eco_result r = install_to(prefix, {.unset = {"DESTDIR"}});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string unit = eco_read_file(prefix + "/lib/systemd/system/rcpd.service");
+  ASSERT_FALSE(unit.empty()) << "no unit under the prefix";
+  const std::string exec = prefix + "/bin/rcpd";
+  EXPECT_EQ(unit_value(unit, "ExecStart"), exec + " $RCPD_OPTIONS");
+  EXPECT_EQ(unit_value(unit, "EnvironmentFile"), prefix + "/etc/default/rcpd");
+  struct stat st {};
+  EXPECT_EQ(stat((prefix + "/share/doc/rcpd/examples/rcpd.default").c_str(), &st), 0)
+      << "the example environment file";
+  ASSERT_EQ(stat(exec.c_str(), &st), 0) << "the program the unit starts";
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "the program is a regular file";
+  EXPECT_TRUE((st.st_mode & S_IXUSR) != 0) << "the program can be executed";
+}
+
 }  // namespace
